The save check in check_stored_row does too much in one body. It picks a column to write back to itself, spells out the locking update, reads the row again and settles the verdict in a nested conditional. The condition that addresses the row by its key is also written out twice, once for the update and once for the select, and the bare true or false passed to read_row does not say what it asks for. Please make these steps readable on their own and state the key condition once. Statements sent, verdicts and the stored row handed back must stay the same.

check_stored_row decides whether a save may go ahead, so a maintainer has to be able to trust it after one reading. At present its body mixes three levels of detail. It searches the column names for one that is not the key, it concatenates an update statement, and it works out a WriteCheck from two conditions nested in one expression. The order of the steps (lock, read, compare) is what makes the check correct, but that order is buried under string building.

The second problem is the key condition. The update ends with " where ", row.key_column, an equals sign and row.key, and the select in read_row ends with the same four pieces. These two statements must address the same row, because otherwise the check would lock one row and compare another. Nothing ties them together today except that both places happen to be spelled alike.

The third problem is small but belongs with the other two. read_row takes a bool named lock, so its callers pass false in read_stored_row and true in check_stored_row. At the call the word true says nothing, and it is also slightly misleading: the flag only matters when the dialect is Dialect::MySql, where it appends " for update". On the other dialects the update before the read is the only locking step in this code.

I start with the condition. A small function, key_condition, takes the RowAddress and returns the text from " where " to the key. Both statements append its result, so they cannot drift apart. I keep the leading space inside the returned text because both uses need it directly after a table name or a column assignment. The key is still spliced exactly as it stands, since the header says that a key arrives as a checked number or a finished literal.

Choosing the column becomes column_to_hold. The present loop needs a variable preset to names.value(0), an assignment and a break. In a function of its own, the loop can return the first name that differs from the key column and fall through to names.value(0) otherwise. The comparison stays case-insensitive, which matters because the back-end may report the key column in another case than row.key_column. With an empty list, value(0) still gives an empty name, as it does today.

lock_row then contains just the update. It brackets the held column once and uses that text on both sides of the equals sign. I considered folding the lock into read_row behind its flag, since the two always go together in the check. I decided against it, because a function named read_row that also sends an update would hide a write, and read_stored_row relies on the same function for a plain read. Two explicit calls in check_stored_row show the order better.

For the flag I use a scoped enumeration, ReadMode, with the values Plain and Locking. Splitting read_row into two functions would be the other option, but the whole difference is one suffix on one dialect, so two functions would duplicate the select. The enumeration keeps one select and makes both calls say what they want. Its comment states that only MySQL gets the extra clause, so Locking is not mistaken for the place where the lock is taken on every back-end.

The verdict moves to compare_rows. It returns WriteCheck::Deleted first when the row was not found, and only then compares. Today the variable same is computed before found is looked at, even though its value is ignored for a missing row. Returning early gives the same answer without building texts for a row that does not exist. The rule for a shown row without nulls moves along with its comment: such a row is compared through row_texts, so a stored NULL and a typed "-" count as equal there.

An example shows that the statements stay the same. Take table orders, key_column id, key 7 and the column names ID and name. The present loop skips ID because it equals id apart from case, stops at name, and sends "update orders set [name]=[name] where id=7". With the new functions, column_to_hold returns name and lock_row builds the same text. The select still ends in " from orders where id=7", followed by " for update" only for a locking read on MySQL. If ID were the table's sole column, both forms would send "update orders set [ID]=[ID] where id=7".

The verdicts can be followed in the same way. Suppose a list showed the values "7" and "-" and its row carries no nulls, while the stored second column is NULL. Both forms compare the texts, find them equal and give Clear. If the shown row does carry nulls, both forms use the full comparison, so a stored NULL against a typed "-" gives Changed. If another PC has removed the row, found is false and both forms give Deleted, whatever was shown.

What must not move is the handling of stored. The verdict has to be computed before now is moved into *stored, so compare_rows takes its arguments by const reference and runs before that assignment. The public signatures stay as they are, and the new functions live in the unnamed namespace, so the customer, settings and record saves that rely on write_checked and read_stored_row need no change. Errors from execute_sql still pass straight through, because none of the new functions catches anything.

Since behaviour is meant to stay fixed, I would look to tests of outcomes instead of tests of the new helpers. Useful cases are an unchanged row, a changed one and a deleted one, each with and without nulls in the shown row, plus a NULL stored where "-" was shown. A table whose key column is reported in a different case, and one with a single column, would pin down the choice of the held column. The MySQL clause needs a server, so it probably belongs with the integration tests that already run against MariaDB.

@@ -30,11 +30,29 @@
     return db.column_names(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
 }
 
+// Any column other than the key can be set to itself. The first column is the fallback when none
+// differs from the key.
+QString column_to_hold(const QStringList& names, const QString& key_column) {
+    for (const QString& name : names) {
+        if (name.compare(key_column, Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return names.value(0);
+}
+
 QString bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-StoredRow read_row(Database& db, const RowAddress& row, const QStringList& names, bool lock) {
+// The condition that picks the addressed row, for every statement that reads or locks it.
+QString key_condition(const RowAddress& row) {
+    return QStringLiteral(" where ") + row.key_column + QLatin1Char('=') + row.key;
+}
+
+// Locking is for the read that follows lock_row; only MySQL needs an extra clause for it.
+enum class ReadMode { Plain, Locking };
+
+StoredRow read_row(Database& db, const RowAddress& row, const QStringList& names, ReadMode mode) {
     // Each column and whether it is NULL: "-" is how a NULL reads, and also a text someone typed.
     QStringList selected;
     for (const QString& name : names)
@@ -42,10 +60,9 @@
     for (const QString& name : names)
         selected << QStringLiteral("case when %1 is null then 1 else 0 end").arg(bracketed(name));
     QString statement = QStringLiteral("select ") + selected.join(QLatin1Char(',')) +
-                        QStringLiteral(" from ") + row.table + QStringLiteral(" where ") + row.key_column +
-                        QLatin1Char('=') + row.key;
+                        QStringLiteral(" from ") + row.table + key_condition(row);
     // A locking read sees the newest committed row, not the transaction's earlier snapshot.
-    if (lock && db.dialect() == Dialect::MySql)
+    if (mode == ReadMode::Locking && db.dialect() == Dialect::MySql)
         statement += QStringLiteral(" for update");
     // With n columns the result has 2n. Column c holds the value and column n + c its NULL flag.
     // For example, with two columns where the second is NULL, the flags read "0","1", so values
@@ -65,34 +82,34 @@
     return result;
 }
 
+// Takes the row's write lock with a write that changes nothing.
+void lock_row(Database& db, const RowAddress& row, const QStringList& names) {
+    const QString held = bracketed(column_to_hold(names, row.key_column));
+    db.execute_sql(QStringLiteral("update ") + row.table + QStringLiteral(" set ") + held +
+                   QLatin1Char('=') + held + key_condition(row));
+}
+
+WriteCheck compare_rows(const StoredRow& now, const StoredRow& shown) {
+    if (!now.found)
+        return WriteCheck::Deleted;
+    // A row known only from a list's texts is compared through row_texts, so there a stored NULL
+    // and a typed "-" count as equal.
+    const bool same = shown.nulls.isEmpty() ? row_texts(now) == shown.values : now == shown;
+    return same ? WriteCheck::Clear : WriteCheck::Changed;
+}
+
 }  // namespace
 
 StoredRow read_stored_row(Database& db, const RowAddress& row) {
-    return read_row(db, row, column_list(db, row.table), false);
+    return read_row(db, row, column_list(db, row.table), ReadMode::Plain);
 }
 
 WriteCheck check_stored_row(Database& db, const RowAddress& row, const StoredRow& shown, StoredRow* stored) {
     const QStringList names = column_list(db, row.table);
-    // Any column other than the key can be set to itself. The first column is the fallback when
-    // none differs from the key.
-    QString held = names.value(0);
-    for (const QString& name : names) {
-        if (name.compare(row.key_column, Qt::CaseInsensitive) != 0) {
-            held = name;
-            break;
-        }
-    }
-    // A write that changes nothing takes the lock before the row is read.
-    db.execute_sql(QStringLiteral("update ") + row.table + QStringLiteral(" set ") + bracketed(held) +
-                   QLatin1Char('=') + bracketed(held) + QStringLiteral(" where ") + row.key_column +
-                   QLatin1Char('=') + row.key);
-    StoredRow now = read_row(db, row, names, true);
-    // A row known only from a list's texts is compared through row_texts, so there a stored NULL
-    // and a typed "-" count as equal.
-    const bool same = shown.nulls.isEmpty() ? row_texts(now) == shown.values : now == shown;
-    const WriteCheck result = !now.found ? WriteCheck::Deleted
-                              : same     ? WriteCheck::Clear
-                                         : WriteCheck::Changed;
+    // The lock comes before the read, so the row compared is the one the save would replace.
+    lock_row(db, row, names);
+    StoredRow now = read_row(db, row, names, ReadMode::Locking);
+    const WriteCheck result = compare_rows(now, shown);
     if (stored)
         *stored = std::move(now);
     return result;
